Malformed `startTime` and `startDate` values in a scenario file are sometimes accepted and read as a different or guessed value. A start time of "07:3x" runs as 07:03, "7:30:" runs as 07:30, and "07:30: 5" or a date such as "2023-07-+9" also passes. A typing error in the run settings should stop the load with the existing error message, not shift the run's clock. Reject stray characters, signs and blanks anywhere in either attribute, and one-digit fields in the time. Valid times, eight-digit dates and dashed dates, including "2023-7-9", must keep their present results.

`ParseTimeOfDay` reads the attribute with `sscanf` and the format "%2d:%2d:%2d%c", and then combines the number of converted fields with the length of the text. Two fields must come with 5 characters and three fields with 8. The comment above it claims that this length test rejects trailing text and one-digit fields. That only holds when a text has one of the two defects. When a field is one digit short and one stray character follows, the defects cancel out and the length is right again.

Take "07:3x". `sscanf` converts 7 and 3, then fails to match the second colon against the "x", so `n` is 2. The text has 5 characters, so the condition lets it pass, and the function returns 25380 seconds, which is 07:03. The user probably meant some time in the half hour from 07:30. In the same way "7:30:" converts two fields, has 5 characters and returns 27000. The `%c` does not help here, because it is only reached after the seconds have been converted.

The second cause is `%d` itself. It skips white space before a number and accepts a sign, and the skipped white space does not count towards the field width. "07:30: 5" therefore converts three fields, has exactly 8 characters and is accepted as 07:30:05, and so is "07:30:+5". The dashed form in `ParseDate` has the same weakness: "2023-07-+9" and " 2023-07-09" both give 20230709. The eight-digit form is already safe, because an `all_of` test requires digits before `sscanf` runs. The wrong start is silent, and since the outputs write clock times, it probably shows up there as a plausible but shifted time.

I could patch the time check by testing that positions 2 and 5 are colons and the rest are digits, but the date would then need its own variant, because its month and day may have one or two digits. Using `std::from_chars` per field has a similar problem: it accepts a minus sign and does not enforce a minimum number of digits. What both functions need is a small primitive that consumes between a minimum and a maximum number of decimal digits at a position, and another that consumes one expected character. With `TakeDigits` and `TakeChar`, each accepted format reads as a chain of conditions, and the final `at == text.size()` excludes trailing text without any counting of characters.

For the time, hours and minutes take exactly two digits each. If text remains after the minutes, it must be a colon and two more digits, and then the text must end. "07:30" ends after the minutes and still gives 27000, and "07:30:15" still gives 27015. "07:3x" now fails because the minutes have only one digit, "7:30:" fails at the hours, and "07:30: 5" fails because a blank is not a digit. The lower bounds on `h`, `m` and `s` are no longer needed, since digits alone cannot produce a negative number. The upper bounds 23, 59 and 59 stay.

For the date, the year takes four digits, and the month and day of the dashed form take one or two. I keep the short form on purpose, because the present comment states that "2023-7-9" is accepted as the same date as "2023-07-09". Requiring four year digits takes nothing valid away, because the range test already rejects years below 1900. If the dashed reading fails, the position goes back to 0 and the eight-digit form is tried. Every `TakeDigits` call resets its output, so the first attempt leaves no partial value in a field that the second one reads. The `kDays` and leap year tests stay as they are.

The calls to `r.Fail` and their texts do not change, so a rejected value is reported exactly as other bad dates and times are today. The visible difference is that some files that load now will be refused, including one whose date has a blank in front. I think that is right, because the message promises yyyy-mm-dd, yyyymmdd or hh:mm:ss. The comments that explain the `sscanf` return values have to be rewritten, and since the helpers take a `std::string_view`, I include its header directly.

Tests should pin both sides. "07:30", "07:30:15", "20230709", "2023-07-09" and "2023-7-9" must keep their values, and so must the defaults when the attributes are absent. "07:3x", "7:30:", "07:30: 5", "07:30:+5", "2023-07-+9" and " 2023-07-09" must each raise a `ScenarioError`. I would also keep "24:00" and "2023-02-29" among the rejected values, to show that the range checks still apply after the new reading.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace simhost {
 
@@ -114,6 +115,24 @@
 }
 
 namespace {
+
+// Reads between `least` and `most` decimal digits at `at` into `value` and moves `at` behind them.
+// Only digits count: a sign or a blank before them is not skipped, as sscanf's %d would do.
+bool TakeDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most,
+                int& value) {
+    const std::size_t begin = at;
+    value = 0;
+    while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at - begin >= least;
+}
+
+// Moves `at` past `c`; false when another character or the end of the text is there.
+bool TakeChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
 
 // Reads the elements of one scenario text and reports problems with file, line and element.
 class Reader {
@@ -263,21 +282,21 @@
     std::string fileName_;
 };
 
-// Accepts only a dashed form with nothing after the day, or exactly eight digits. The %c catches a
-// trailing character and makes sscanf return 4. kDays allows 29 days in February, and the leap
-// test then rejects the 29th in other years. The result packs the date as yyyymmdd, for example
-// 2023-07-09 gives 20230709.
+// Accepts only a dashed form with nothing around it, or exactly eight digits. kDays allows 29 days
+// in February, and the leap test then rejects the 29th in other years. The result packs the date
+// as yyyymmdd, for example 2023-07-09 gives 20230709.
 int32_t ParseDate(Reader& r, const pugi::xml_node& root) {
     const std::string text = r.Text(root, "startDate", false, "2024-01-01");
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // With one-digit fields sscanf still succeeds, so "2023-7-9" is accepted as the same date as
-    // "2023-07-09".
-    const bool dashed = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
-    const bool plain =
-        !dashed && text.size() == 8 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) == 3;
+    // The month and the day of the dashed form may have one digit, so "2023-7-9" is accepted as
+    // the same date as "2023-07-09".
+    std::size_t at = 0;
+    const bool dashed = TakeDigits(text, at, 4, 4, y) && TakeChar(text, at, '-') &&
+                        TakeDigits(text, at, 1, 2, m) && TakeChar(text, at, '-') &&
+                        TakeDigits(text, at, 1, 2, d) && at == text.size();
+    at = 0;
+    const bool plain = !dashed && TakeDigits(text, at, 4, 4, y) && TakeDigits(text, at, 2, 2, m) &&
+                       TakeDigits(text, at, 2, 2, d) && at == text.size();
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if ((!dashed && !plain) || y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 ||
@@ -287,15 +306,18 @@
     return y * 10000 + m * 100 + d;
 }
 
-// Two fields must make exactly "hh:mm" (5 characters) and three exactly "hh:mm:ss" (8). The length
-// test rejects trailing text and one-digit fields. "07:30" gives 27000 seconds.
+// Accepts exactly "hh:mm" or "hh:mm:ss", every field with two digits and nothing around them.
+// "07:30" gives 27000 seconds.
 int32_t ParseTimeOfDay(Reader& r, const pugi::xml_node& root) {
     const std::string text = r.Text(root, "startTime", false, "00:00:00");
     int h = 0, m = 0, s = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
-    if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 ||
-        (n == 2 && text.size() != 5) || (n == 3 && text.size() != 8))
+    std::size_t at = 0;
+    bool ok = TakeDigits(text, at, 2, 2, h) && TakeChar(text, at, ':') &&
+              TakeDigits(text, at, 2, 2, m);
+    // Whatever follows the minutes must be the seconds, complete and last.
+    if (ok && at < text.size())
+        ok = TakeChar(text, at, ':') && TakeDigits(text, at, 2, 2, s) && at == text.size();
+    if (!ok || h > 23 || m > 59 || s > 59)
         r.Fail(root, "attribute 'startTime' is not a time of day (hh:mm:ss): \"" + text + "\"");
     return h * 3600 + m * 60 + s;
 }
